When a report test fails, the fixture says too little about why. A golden mismatch prints both documents in full, with nothing useful for a binary file. Alerts are counted, but their texts are lost. The test's folder is deleted even though the printed documents are the best evidence.

A mismatch should show where the two documents first differ, with a short excerpt from each. The actual bytes should be kept in the folder of the running report test. A failed test should print the alerts it answered and leave its folder behind, with its files listed. Passing tests should behave as they do today.

The fixture has three sources of evidence about a failing report test, and it wastes each of them. answer_alert increments ReportDesk::alerts and ignores both of its arguments. expect_golden hands two complete documents to EXPECT_EQ. TearDown removes dir unless QUILL_KEEP is set, so the documents are gone by the time anyone reads the failure.

The golden comparison is the most visible of the three. EXPECT_EQ on two std::string values prints both in full with escapes, and googletest adds a line diff only when the values contain several lines. For a text report, that diff comes after two complete copies of the document. For the parameter file that the file tests compare with default.dqp, a reader probably gets long runs of escapes and has to count bytes to find the change.

I replace the EXPECT_EQ with EXPECT_TRUE on a function that returns testing::AssertionResult. The check itself is as strict as before, because that function succeeds only when the two strings are equal. Only the failure message changes: it gives the offset of the first difference, the size of both documents and a few lines or rows from each.

Take a golden file holding "Total\r\n12\r\n" and a report that yields "Total\r\n13\r\n". Today both strings of 11 bytes are printed, followed by googletest's own diff. With the new comparison, std::mismatch stops after the eight common bytes, so the message says offset 8, line 2, column 2. It then shows line 1 as context and marks line 2 in each document, "12\r\n" in one and "13\r\n" in the other, with the line ends written as escapes. Visible line ends matter here, because read_file opens in binary mode precisely so that "\r\n" survives.

Lines mean nothing in a binary document, so I need a second form of excerpt. I choose it when either document contains a NUL byte. A cleverer guess about control characters would risk treating text with accented code page 1252 characters as binary. For two 40-byte files that contain a NUL and first differ at byte 20, the excerpt shows rows starting at 0, 16 and 32 in hexadecimal and marks the row at 16.

Several positions need care. If one document is a prefix of the other, the difference lies at the end of the shorter one, and there may be no line or row there to mark. Both excerpt functions therefore print an end marker when the offset reaches the document's size. An empty document, which is also what an unreadable file gives, is the extreme case: offset 0, and only the end marker on that side.

Long lines are another case, since generated markup can put a great deal on one line. I cut each displayed line to 120 bytes. For the marked line I start the window up to 60 bytes before the differing column, so the difference always falls inside it. The column can never lie beyond the line in either document, because everything before the difference is common to both, so the substr call is safe.

An excerpt does not replace the full bytes, so a mismatch also writes the actual document under an actual folder in the test's directory. The same happens when the golden file does not exist, which is when someone most wants to see what a new golden file would contain. expect_golden is a free function and has no access to dir, and I do not want to change its signature for the test files that call it. A file-local path, set in SetUp and cleared in TearDown, gives it the folder. Outside a running ReportDesk test that path is empty and nothing is written.

For the alerts, I keep the counter exactly as it is, because tests check it after each step. Beside it I record the pointer's text and the number that comes with it. The text is probably the alert's wording, and I print the number as it arrives without claiming what it means. A null pointer is stored as an empty string so that recording cannot crash an alert that is answered without trouble today.

The record has its own numbering and does not use ReportDesk::alerts. The counter is public and static, so a test is free to reset it halfway through, and the listing should still cover the whole test. Both are cleared at the same point in SetUp, because both outlive each fixture.

TearDown is the right place to report, and the report has to come last. Closing windows and the base can raise alerts, and Desktop::TearDown can probably record failures of its own. Calling HasFailure after all of that covers the test body, SetUp and the teardown steps alike. The alerts and the files go to standard output, where googletest writes its own results. I do not use ADD_FAILURE, because it would report another failure for a test that has already failed once.

Keeping the folder after a failure is a deliberate change of behaviour. The alternative is to ask people to run again with QUILL_KEEP, but that loses the evidence of a failure that does not repeat. The cost is leftover folders in the temporary directory after failing runs. The process id in the name keeps them from colliding with later runs in most cases, and SetUp clears a folder of the same name anyway. A passing test still removes its folder unless QUILL_KEEP is set.

The listing walks the folder recursively, so it shows win.ini, the documents in out and any kept golden bytes, each with its size. I sort it because directory iteration has no defined order. I use the error_code form of the iterator so that a folder which was never created gives an empty list and no exception. printed() reads only out, so the actual folder cannot alter the names it returns.

Update mode stays as it is: with QUILL_UPDATE_GOLDEN set, expect_golden writes the file and returns before any comparison. A test of the new comparison should pin down four inputs: equal strings, a change in the middle of a line, one document that is a prefix of the other, and a document with a NUL byte. The first must succeed, and the others must give the offsets worked out above or the end marker. The existing golden checks already cover the equal case, since they pass only when the bytes match.

@@ -5,14 +5,18 @@
  * run(). The setters for text, numbers and links all end in write, and build_model composes them
  * with make and entity into a Model. record turns that model into report parameters, which
  * print_only narrows to one concept before a generation. TearDown goes the other way: windows,
- * base, desktop, then the folder.
+ * base, desktop, then the folder. A failed test keeps its folder and prints the alerts it answered
+ * and the files it left; a golden mismatch shows the first difference and keeps the actual bytes.
  */
 #include "tests/reports/rpt_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/app.h"
@@ -45,11 +49,50 @@
     "[windows]\ndevice=Document,PDF,OUT:\n"
     "[devices]\nDocument=PDF,OUT:\nPages=PNG,FILE:\n";
 
-// Both arguments are ignored, so a test learns how many alerts came up but not which; it tells
-// them apart by checking the count after each step.
-uint16_t answer_alert(const char*, uint16_t) {
+// An alert as it was answered: its text and the number that came with it.
+struct AnsweredAlert {
+  std::string text;
+  uint16_t number;
+};
+
+// Every alert since SetUp, for the report of a failed test. It is kept apart from the counter, which
+// a test may reset between its steps.
+std::vector<AnsweredAlert> answered;
+
+// The count is what tests check, after each step; the texts are only printed when the test fails.
+uint16_t answer_alert(const char* text, uint16_t number) {
   ++ReportDesk::alerts;
+  answered.push_back({text ? text : "", number});
   return 1;
+}
+
+void append_hex(std::string& s, unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  s += kDigits[b >> 4];
+  s += kDigits[b & 15];
+}
+
+// The bytes on one printable line, with line ends and bytes outside ASCII as escapes.
+std::string escaped(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      append_hex(s, b);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -63,6 +106,106 @@
   return s.str();
 }
 
+namespace {
+
+constexpr size_t kContext = 2;      // lines or rows shown on each side of the difference
+constexpr size_t kLineWidth = 120;  // bytes shown of one line
+constexpr size_t kRowBytes = 16;    // bytes in one row of a binary document
+
+// The folder of the running test, for expect_golden, which is no member; empty between tests.
+fs::path test_folder;
+
+// A line and a column in it, both from 0.
+struct Position {
+  size_t line, column;
+};
+
+Position position_of(const std::string& bytes, size_t at) {
+  std::string head = bytes.substr(0, at);
+  size_t line = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+  // Without a line end rfind gives npos, and npos + 1 is 0, the start of the first line.
+  return {line, at - (head.rfind('\n') + 1)};
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// At most kLineWidth bytes of a line, with dots where it was cut.
+std::string excerpt(const std::string& line, size_t from) {
+  std::string s = from ? "..." : "";
+  s += escaped(line.substr(from, kLineWidth));
+  if (line.size() > from + kLineWidth) s += "...";
+  return s;
+}
+
+void show_lines(std::ostream& out, const std::string& bytes, size_t at) {
+  std::vector<std::string> lines = lines_of(bytes);
+  Position p = position_of(bytes, at);
+  size_t last = std::min(lines.size(), p.line + kContext + 1);
+  for (size_t i = p.line > kContext ? p.line - kContext : 0; i < last; ++i) {
+    // Only the marked line is moved, so that the difference is in sight however long the line is.
+    size_t from = i == p.line && p.column > kLineWidth / 2 ? p.column - kLineWidth / 2 : 0;
+    out << (i == p.line ? "  > " : "    ") << i + 1 << ": " << excerpt(lines[i], from) << "\n";
+  }
+  if (at >= bytes.size()) out << "  > (end of document)\n";
+}
+
+void show_bytes(std::ostream& out, const std::string& bytes, size_t at) {
+  size_t marked = at / kRowBytes;
+  for (size_t row = marked > kContext ? marked - kContext : 0;
+       row <= marked + kContext && row * kRowBytes < bytes.size(); ++row) {
+    std::string text;
+    for (char c : bytes.substr(row * kRowBytes, kRowBytes)) {
+      text += ' ';
+      append_hex(text, static_cast<unsigned char>(c));
+    }
+    out << (row == marked ? "  > " : "    ") << row * kRowBytes << ":" << text << "\n";
+  }
+  if (at >= bytes.size()) out << "  > (end of document)\n";
+}
+
+// Succeeds for equal documents only. Otherwise the message shows both around the first difference,
+// as lines, or as rows of bytes when either of them holds a NUL.
+::testing::AssertionResult same_document(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = static_cast<size_t>(differ.first - expected.begin());
+  bool binary = expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos;
+  auto show = binary ? show_bytes : show_lines;
+  std::ostringstream out;
+  out << "first difference at offset " << at;
+  if (!binary) {
+    Position p = position_of(expected, at);
+    out << ", line " << p.line + 1 << ", column " << p.column + 1;
+  }
+  out << "\nexpected, " << expected.size() << " bytes:\n";
+  show(out, expected, at);
+  out << "actual, " << actual.size() << " bytes:\n";
+  show(out, actual, at);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Writes the bytes into the running test's folder, which stays because the test has failed, and
+// gives the words that say so. Without such a test nothing is written.
+std::string keep_actual(const std::string& name, const std::string& bytes) {
+  if (test_folder.empty()) return "";
+  fs::path kept = test_folder / "actual" / name;
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept, std::ios::binary) << bytes;
+  return "\nactual bytes kept in " + kept.string();
+}
+
+}  // namespace
+
 void expect_golden(const std::string& name, const std::string& bytes) {
   fs::path golden = fs::path(QUILL_TEST_DATA) / "golden" / name;
   if (std::getenv("QUILL_UPDATE_GOLDEN")) {
@@ -70,8 +213,9 @@
     std::ofstream(golden, std::ios::binary) << bytes;
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(bytes, read_file(golden)) << "differs from " << golden;
+  // What follows << is evaluated on failure only, so a match leaves no file.
+  ASSERT_TRUE(fs::exists(golden)) << golden << keep_actual(name, bytes);
+  EXPECT_TRUE(same_document(read_file(golden), bytes)) << "differs from " << golden << keep_actual(name, bytes);
 }
 
 void ReportDesk::SetUp() {
@@ -83,12 +227,14 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(dir);
   fs::create_directories(dir / "out");
+  test_folder = dir;
   std::ofstream(dir / "win.ini", std::ios::binary) << kWinIni;
   ::setenv("QUILLSTAR_WININI", (dir / "win.ini").c_str(), 1);
   pl::print_set_output_dir((dir / "out").string());
   // The counter is static and outlives each fixture, so it is reset here for the tests that expect
-  // exact counts.
+  // exact counts. The recorded alerts outlive it in the same way.
   alerts = 0;
+  answered.clear();
   rap_playing = 1;
   rap_play_alert_answer = answer_alert;
   app_module_bind(APP_MOD_DATABASE, bd_module_init, bd_module_term);
@@ -103,6 +249,29 @@
     prn_install();
   });
 }
+
+namespace {
+
+// Prints what a failed test leaves to look at: the alerts it answered, in order, and its files.
+void report_failure(const fs::path& folder) {
+  std::cout << "alerts answered: " << answered.size() << "\n";
+  for (size_t i = 0; i < answered.size(); ++i)
+    std::cout << "  " << i + 1 << ": " << escaped(answered[i].text) << " (" << answered[i].number << ")\n";
+  std::vector<std::string> files;
+  // With an error code, a folder that was never made gives an empty list, not an exception.
+  std::error_code error;
+  for (const auto& e : fs::recursive_directory_iterator(folder, error)) {
+    if (!e.is_regular_file()) continue;
+    files.push_back(e.path().lexically_relative(folder).generic_string() + ", " +
+                    std::to_string(e.file_size()) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  std::cout << "files kept in " << folder.string() << ": " << files.size() << "\n";
+  for (const std::string& f : files) std::cout << "  " << f << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 void ReportDesk::TearDown() {
   // A parameters window goes with its document, before the document's base:
@@ -121,7 +290,10 @@
   Desktop::TearDown();
   pl::print_set_output_dir("");
   ::unsetenv("QUILLSTAR_WININI");
-  if (!std::getenv("QUILL_KEEP")) fs::remove_all(dir);
+  test_folder.clear();
+  // Asked last, so that alerts and failures of the steps above are reported too.
+  if (HasFailure()) report_failure(dir);
+  else if (!std::getenv("QUILL_KEEP")) fs::remove_all(dir);
 }
 
 // The lambda fills k by reference, so run must have finished before k is returned. The transaction
